When a library test fails, the files it wrote are gone before anyone can look at them, because TempFolder always deletes its folder. Please let a developer set the environment variable QVX_TEST_KEEP_DIR to a folder of their choice. The temporary folders are then made inside it, which creates it if needed, and are left there after the run. The path of each one goes to standard error. With the variable unset or empty, folders are placed and removed as today. If a temporary folder cannot be made, TempFolder should throw an error naming the parent folder.

TempFolder makes a uniquely named folder under the system's temporary directory, and its destructor calls remove_all on it without any condition. That is right for an ordinary run, but it works against whoever investigates a failing test. The puzzle files are binary, so the natural next step is to open the written file in a hex viewer, and by then the destructor has deleted it. The only ways around this today are stopping in a debugger before the destructor runs or temporarily changing this helper.

I want a switch that needs neither a rebuild nor a change in any test. TempFolder's constructor takes no arguments, and a new parameter would have to be declared in the header and passed by each test, so an environment variable fits better. I let QVX_TEST_KEEP_DIR hold a folder rather than a plain yes or no. A single value then says both that folders are kept and where they go, and the developer can clear everything by deleting that one folder instead of picking leftovers out of the shared temporary directory.

The constructor and the destructor must agree on the mode. If each called getenv for itself, a test that changes the environment in between could cause a folder in the developer's directory to be removed, or one in the temporary directory to be left behind. KeepFolder therefore reads the variable once, into a function-local static. This is also safe for a TempFolder with static lifetime: its constructor calls KeepFolder, so the static path is complete before the TempFolder is and is destroyed after it.

Take a run started in /work with QVX_TEST_KEEP_DIR=out/kept, on a system whose temporary directory is /tmp. The present constructor ignores the variable, makes its folder directly under /tmp, and the destructor deletes it. With the new code KeepFolder gives /work/out/kept, the constructor creates that directory if it is missing, mkdtemp makes the unique folder inside it, and the destructor leaves it alone. With the variable unset or set to an empty string, KeepFolder returns an empty path, the parent is temp_directory_path() as before, and remove_all still runs.

The relative value in that example is why I call std::filesystem::absolute. Path() hands the folder to the tests, and a path relative to the working directory would point elsewhere if a test changed directory. The value is resolved at the first call, so all folders of one process share the same parent.

Folder names are random, so a kept folder is of little use unless its path is printed. I print it from the constructor rather than the destructor, because a test that aborts never reaches the destructor, and that is exactly when the files are wanted. The line goes to std::cerr and should probably land next to the output of the test that made the folder. It is printed only when folders are kept, so a normal run prints nothing new.

Letting the developer choose the parent also makes failure more likely, for example when the directory is read-only. At present the result of mkdtemp is assigned straight to path_, and on failure that result is a null pointer, from which a path must not be constructed: the behaviour is undefined and most likely a crash with no explanation. I check the result and throw a filesystem_error that carries the parent folder and the errno value. This applies in both modes. If the variable names something that is not a directory, create_directories already throws an error with the path in it.

A test of this has to start a child process with the variable set, because the value is fixed at first use. It should pin down that the folder lies under the named directory and still exists after the TempFolder object is gone, and that with an empty value the folder disappears. The header describes the folder as removed by the destructor. That stays true unless a developer sets the variable, and the comment on KeepFolder explains the exception.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -40,6 +44,20 @@
   uint64_t v = 0;
   for (std::size_t i = 0; i < bytes; ++i) v |= uint64_t{in[at + i]} << (8 * i);
   return v;
+}
+
+// The folder named by the environment variable QVX_TEST_KEEP_DIR. When it is set, temporary
+// folders are made there and left for inspection after the run. The path is empty when the
+// variable is unset or empty, and temporary folders are then removed as usual.
+const std::filesystem::path& KeepFolder() {
+  // Reading the variable once per process makes a TempFolder's constructor and destructor agree.
+  // The path is made absolute so that it still holds if a test changes the working directory.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("QVX_TEST_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? std::filesystem::absolute(value)
+                                              : std::filesystem::path();
+  }();
+  return folder;
 }
 
 }  // namespace
@@ -162,15 +180,26 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "pavlemir-library-XXXXXX").string();
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path parent =
+      keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  if (keep) std::filesystem::create_directories(parent);
+  std::string pattern = (parent / "pavlemir-library-XXXXXX").string();
   // mkdtemp creates the folder and rewrites the XXXXXX in `pattern` in place, which needs the
   // writable buffer that data() gives.
-  path_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, error);
+  }
+  path_ = made;
+  // Printed here and not in the destructor, so that a test that crashes still tells where its
+  // files are.
+  if (keep) std::cerr << "Keeping temporary folder " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
   std::error_code error;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, error);
-}
+  if (KeepFolder().empty()) std::filesystem::remove_all(path_, error);
+}
